Some cards handled by this driver can come up with no usable station address: all zeros, all ones, or a multicast value. Today probe registers such a card with that address anyway, and it cannot communicate properly on a network. The card should instead get a random Ethernet address at probe so that it can still be used. Cards with a usable address must keep it unchanged.

After a successful reset, probe reads MTD80X_PAR0 and MTD80X_PAR1, unpacks six bytes into hw_addr lowest byte first, and goes straight on to register_netdev. Nothing checks what those bytes are. If the card's address storage is blank or damaged, the registers probably hold all zeros or all ones after the reset, and the driver accepts either as the card's identity. An all-zero address is not one a station may own, and an address with the low bit of its first byte set is a group address, so replies to it are not delivered as ordinary unicast.

The Ethernet layer already has both pieces I need. is_valid_ether_addr accepts an address only if it is unicast and not all zeros, and ethernet_random_addr produces a replacement. Refusing the card with MTD80X_ENODEV would be simpler, but it would reject hardware that may well work apart from its stored address. A random address is enough because open programs ll_addr into PAR0 and PAR1, so the chip is told which address to use and does not depend on what it held before. ll_addr is probably derived from hw_addr when the device is registered or opened; that is worth confirming in the test.

I want the choice made before register_netdev, so that everything that learns of the device sees the final address. The unpacking currently sits in a braced block inside probe, and that block exists only to keep its initialised variables out of the scope that the earlier gotos jump into. Adding a decision there would make it more awkward, so I move the reading and the check together into a small function, mtd80x_read_hw_addr. Probe then needs one call and the braces can go. The comment in open says that probe fills hw_addr from the same registers, which is no longer always true, so it has to mention the random case.

With PAR0 0x33221100 and PAR1 0x5544, the present code gives 00:11:22:33:44:55. The new code gives the same, because the first byte is even and the address is not all zeros. With both registers zero, the present code registers 00:00:00:00:00:00, while the new code replaces it with a random address. With PAR0 0xffffffff and PAR1 0xffff, the present result is ff:ff:ff:ff:ff:ff; its first byte has the group bit set, so it is replaced too.

A test should pin down those three inputs: an exact match for the good address, and for the other two a result that passes is_valid_ether_addr. It should also open a card that was given a random address and check that PAR0 and PAR1 then hold that address. The random address is not stored anywhere by this driver, so it will normally differ from one probe to the next, and a DHCP server will probably treat the card as a new client each time. That is acceptable for a card that has no usable address of its own.

@@ -222,7 +222,7 @@
 	const uint8_t* mac = netdev->ll_addr;
 	// Bytes go in lowest first: 00:11:22:33:44:55 becomes PAR0 0x33221100 and PAR1 0x5544. The
 	// address comes from ll_addr, the one in use, while probe fills hw_addr from the same
-	// registers.
+	// registers, or with a random address when they hold no usable one.
 	nic->regs.write32(MTD80X_PAR0,
 			  uint32_t(mac[0]) | uint32_t(mac[1]) << 8 | uint32_t(mac[2]) << 16 | uint32_t(mac[3]) << 24);
 	nic->regs.write32(MTD80X_PAR1, uint32_t(mac[4]) | uint32_t(mac[5]) << 8);
@@ -353,6 +353,23 @@
 
 // ---- probe and remove ------------------------------------------------------------------------
 
+// Fills hw_addr from the station address registers, lowest byte first as open writes them. A card
+// that reports all zeros or a group address (all ones is one) has no address of its own to offer,
+// so it gets a random one. Open programs the address in use into the chip, which therefore need
+// not have held it before.
+static void mtd80x_read_hw_addr(net_device* netdev) {
+	mtd80x_nic* nic = netdev_priv<mtd80x_nic>(netdev);
+	uint32_t par0 = nic->regs.read32(MTD80X_PAR0);
+	uint16_t par1 = static_cast<uint16_t>(nic->regs.read32(MTD80X_PAR1));
+	uint8_t* mac = netdev->hw_addr;
+	for (unsigned i = 0; i < 4; i++)
+		mac[i] = static_cast<uint8_t>(par0 >> (8 * i));
+	mac[4] = static_cast<uint8_t>(par1);
+	mac[5] = static_cast<uint8_t>(par1 >> 8);
+	if (!is_valid_ether_addr(mac))
+		ethernet_random_addr(mac);
+}
+
 static int mtd80x_probe(pci_device* pci) {
 	net_device* netdev = alloc_ethernet_netdev(sizeof(mtd80x_nic));
 	if (!netdev)
@@ -373,17 +390,7 @@
 	rc = mtd80x_reset(nic);
 	if (rc != 0)
 		goto err_bar;
-	{
-		// The braces keep these initialised variables out of the scope the earlier gotos jump
-		// into, which C++ would reject.
-		uint32_t par0 = nic->regs.read32(MTD80X_PAR0);
-		uint16_t par1 = static_cast<uint16_t>(nic->regs.read32(MTD80X_PAR1));
-		uint8_t* mac = netdev->hw_addr;
-		for (unsigned i = 0; i < 4; i++)
-			mac[i] = static_cast<uint8_t>(par0 >> (8 * i));
-		mac[4] = static_cast<uint8_t>(par1);
-		mac[5] = static_cast<uint8_t>(par1 >> 8);
-	}
+	mtd80x_read_hw_addr(netdev);
 	rc = register_netdev(netdev);
 	if (rc != 0)
 		goto err_reset;
